When a batch saves its rows or a LOB its chunks, each step runs inside the wait already standing on the connection, so whatever a covered step costs is paid thousands of times. The save wait tests run covered steps one at a time and look only at whether the step ran. A covered step that asked for the row's name, made a window, or touched the connection's mode or hook would go unnoticed. The tests should show over a long save that covered steps add none of this, and that after a stop the later steps are refused just as cheaply.

The hot path of a save wait is the covered step. One TvnSaveWait stands on the connection for the whole save, and each row of a batch or chunk of a LOB goes through TvnSaveWait::Run or ThrowIfStopped inside it. The class promises that nothing changes for a covered wait, except that a stopped save goes no further. That promise is what keeps a large batch cheap, because any work done per step is multiplied by the number of steps.

The present tests hardly look at that promise. After the stop, aStoppedSaveGoesNoFurther tries a single covered step, compares its message with StoppedText and verifies that `after` stayed false. It passes an empty function where the row's name would come from, so it has no means of counting how often the name is asked for. In theConnectionComesBackAsItWas the wait opens, the mode is verified, and the wait closes again without any covered step in between.

This is a test file, so nothing here can make a save faster. What it can do is hold the cost of the hot path down, by failing as soon as a covered step starts doing work of its own. I state this as counts of observable work and not as a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A QBENCHMARK block would print a figure, but it would judge nothing.

The first countable thing is the row's name. Building it may mean formatting key values, and it is needed only when the wait's window shows. A small RowName helper hands out a function that returns a plausible name and increments `asked`. Two tests need it, so it sits in the anonymous namespace beside the other helper. The step count is a shared constant of 1000, which is long enough to stand for a batch and short enough that the loops should cost little.

The new case, coveredStepsAddNoWork, opens one wait and runs 1000 covered steps, each followed by ThrowIfStopped, as a save going through rows and chunks would do. Afterwards `ran` must be 1000, neither the save's own name nor the steps' name may have been asked for, the wait must have no window, and the number of top-level widgets must be what it was before the loop. That last count also catches a window that is created but never shown, which a check for visible windows would miss.

The hook needs a little more care, because two std::function values cannot be compared. I therefore put a counting hook in place of the wait's own while the steps run, and call it once by hand after the loop. If `yields` is then exactly 1, the counting hook is still installed and nothing called it during the loop. Had a step installed another hook, the call by hand would go elsewhere and `yields` would be 0. Had a step cleared the hook, the QVERIFY before the call would fail.

Replacing the hook must not leak out of the case. The wait's hook is put back before the counts are compared, and the counters are declared before the wait, so they outlive it even when a check returns early. The wait's destructor then restores the connection's earlier hook, which is what theConnectionComesBackAsItWas already checks. No statement runs inside the loop, so the wait should have no occasion to show its window, even on a slow machine.

The mode belongs in theConnectionComesBackAsItWas, since that test already goes through both starting modes. Suppose a covered wait's destructor switched the connection back to blocking. The present lines would still pass, because no covered step runs there. Under the new lines the first step would still see the non-blocking mode, but the QVERIFY after it would fail at row 0. With a correct covered step, `inMode` reaches 1000 for each of the two starting modes, and `yields` still ends at 2 because these steps do not call the hook.

In the stopped save, the present single attempt stays as it is, and a loop of 1000 further attempts follows it. Each must end with StoppedText, `ran` must stay 0, and `name.asked` must stay 0. Take a fault where the stop is forgotten once it has been reported. Today the later ThrowIfStopped check would catch it, but only through that one call. The new loop catches it at the first further Run, which is the call a batch makes for its next row.

The position of those counts is a matter of clarity. They come before the SAVEPOINT statements, although a statement that reaches the wait's hook and, on a very slow run, perhaps makes the window show could not ask for the counted name, because this wait is opened with an empty function. If the counts were taken after those statements, the result would be the same. Taken where they are, they cover only the refused steps, which never reach the server through this test's own code.

I considered counting server calls directly through the simulator, but I would have to check first whether it offers such a counter, and the steps here contain no statement of their own anyway. I also leave out the case where the stop arrives while a step's function is running. Whether Run then reports the stop at once or leaves it to the next step is a separate question, and it has no bearing on the cost per row.

The opening comment of the file lists what the tests cover, so it gains a clause about the covered steps. Every existing check keeps its wording and its order, and the program itself is untouched. What the tests should pin down is that the work of a wait belongs to the save as a whole, however many steps that save has.

@@ -2,7 +2,9 @@
 // stopped goes no further, whatever step of it comes next (a batch's next
 // row, a LOB's next chunk), also when the statement the stop was meant for
 // ended all the same; a save on a connection another save waits on is
-// covered by it; the connection's mode and hook come back at the end.
+// covered by it, and the steps it covers, thousands in a batch, bring no
+// work of the wait's own; the connection's mode and hook come back at the
+// end.
 #include "lockwaitfixture.h"
 
 #include <QtTest>
@@ -14,6 +16,23 @@
 {
 
 const QString StoppedText = u"保存を中断しました。この保存の変更はサーバーに書き込まれていません。"_qs;
+
+// The covered steps of one long save: a batch's rows, a LOB's chunks.
+constexpr int StepCount = 1000;
+
+// The name of a save's row as the wait's window asks for it, and how often
+// it was asked for.
+struct RowName
+{
+    int asked = 0;
+    std::function<QString()> asker()
+    {
+        return [this] {
+            ++asked;
+            return u"表 SCOTT.DEMO の行（ID=1）"_qs;
+        };
+    }
+};
 
 // What a step threw; empty when it ran to its end.
 QString saveWaitErrorOf(const std::function<void()> &step)
@@ -35,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aStoppedSaveGoesNoFurther();
+    void coveredStepsAddNoWork();
     void theConnectionComesBackAsItWas();
 
 private:
@@ -58,6 +78,7 @@
 void TestSaveWait::aStoppedSaveGoesNoFurther()
 {
     QWidget origin;
+    RowName name;
     {
         TvnSaveWait wait(db, &origin, {});
         // A step inside the save, before the stop: covered, and it runs.
@@ -73,6 +94,14 @@
         QCOMPARE(saveWaitErrorOf([&] { TvnSaveWait::Run(db, &origin, {}, [&] { after = true; }); }),
                  StoppedText);
         QVERIFY(!after);
+        // Nor do the rows after it, and none of them is named to be refused.
+        int ran = 0;
+        for (int row = 0; row < StepCount; ++row) {
+            QCOMPARE(saveWaitErrorOf([&] { TvnSaveWait::Run(db, &origin, name.asker(), [&] { ++ran; }); }),
+                     StoppedText);
+        }
+        QCOMPARE(ran, 0);
+        QCOMPARE(name.asked, 0);
         QCOMPARE(saveWaitErrorOf([&] { TvnSaveWait::ThrowIfStopped(db); }), StoppedText);
         // What undoes the save still reaches the server.
         QCOMPARE(saveWaitErrorOf([&] { db->ExecSQL(u"SAVEPOINT VNSAVEWAITTEST"_qs); }), QString());
@@ -85,6 +114,36 @@
     QCOMPARE(saveWaitErrorOf([&] { TvnSaveWait::ThrowIfStopped(db); }), QString());
 }
 
+void TestSaveWait::coveredStepsAddNoWork()
+{
+    QWidget origin;
+    RowName saveName;
+    RowName stepName;
+    int yields = 0;
+    int ran = 0;
+    TvnSaveWait wait(db, &origin, saveName.asker());
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    // The test's hook in place of the wait's: a step that set a hook of its
+    // own or put an older one back would displace it.
+    const auto waitHook = db->OnYield;
+    db->OnYield = [&](QObject *) { ++yields; };
+    for (int step = 0; step < StepCount; ++step) {
+        TvnSaveWait::Run(db, &origin, stepName.asker(), [&] { ++ran; });
+        TvnSaveWait::ThrowIfStopped(db);
+    }
+    QVERIFY(db->OnYield);
+    db->OnYield(db);
+    db->OnYield = waitHook;
+    QCOMPARE(ran, StepCount);
+    // The one call is the test's own.
+    QCOMPARE(yields, 1);
+    // No row was named and no window made, shown or not.
+    QCOMPARE(saveName.asked, 0);
+    QCOMPARE(stepName.asked, 0);
+    QVERIFY(wait.Window() == nullptr);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+}
+
 void TestSaveWait::theConnectionComesBackAsItWas()
 {
     QWidget origin;
@@ -95,6 +154,13 @@
         {
             TvnSaveWait wait(db, &origin, {});
             QVERIFY(db->NonBlockingMode());
+            // The steps it covers leave the mode alone, also as they end.
+            int inMode = 0;
+            for (int step = 0; step < StepCount; ++step) {
+                TvnSaveWait::Run(db, &origin, {}, [&] { inMode += db->NonBlockingMode() ? 1 : 0; });
+                QVERIFY(db->NonBlockingMode());
+            }
+            QCOMPARE(inMode, StepCount);
         }
         QCOMPARE(db->NonBlockingMode(), nonBlocking);
         QVERIFY(db->OnYield);
